The body of the batch worker's task loop is hard to follow. It fills the pipeline's file task field by field, hides the exchange with the batch about an output name inside one long condition that also assigns a variable, and then copies the conversion's result field by field into the message for the batch. We want the loop to read as a short sequence: take the task, convert, report. The translation between the batch's records and the pipeline's should stand apart from it. Messages, results, fault injection and the stop behaviour must stay exactly as they are.

The loop in RunBatchWorker does two kinds of work at once. It decides the course of the run: when to inject a fault, when to convert and when to set open to false. It also translates records: a WorkerTask into a FileTask, a claim message into an OutputClaimResult, and a FileResult into a BatchFileResult. The translation takes more lines than the decisions, so the order of events is hard to pick out.

The claim lambda is the most awkward part. It declares an empty answer and an empty result, then runs a condition with three terms joined by ||, the last of which assigns result while testing it. The condition is correct, because a failed send stops the receive and a failed receive stops the read. However, a reader has to work out that result is only set in the third term, and that all three failures lead to the same branch.

I move each translation into its own function in the anonymous namespace. FileTaskOf builds the pipeline's task, AskForOutput sends the claim and reads the answer, and ResultOf fills the record that the batch gets. The loop keeps the decisions. In particular, the line open = false stays in the lambda, because ending the loop is the loop's business, and AskForOutput only has to say whether there is an answer. An empty optional says that without another flag.

One alternative is to move the whole iteration into a single function. That function would need fd, the settings, the job, debug, the collected lines and a way to change open, so it would carry the same mixture under a new name. Another is a small class that holds the socket and the open flag, but there is only one socket and one loop, so it would add state without making anything clearer. Free functions with plain arguments fit the helpers that this file already has.

Take a task with input "/in/a.cr2", an empty outputFolder and fileNumber 7. Today TaskOf makes the FileTask, the empty folder leaves OutputFolder as TaskOf set it, and FileNumber becomes 7. FileTaskOf performs the same assignments in the same order and returns the same values. With outputFolder "/out/x/", both forms replace OutputFolder with "/out/x/". Nothing after that point changes the task, so it can be const in the loop.

For the claim, suppose the batch closes its end after the worker has sent "/out/a.jpg". ReceiveMessage returns false, so today the condition is true, open becomes false and the lambda answers with no path and the note "the batch has gone". With AskForOutput the result is std::nullopt and the same branch runs. An answer that arrives but does not read as a claim answer also ends there, since ReadClaimAnswer then gives an empty optional, which the function returns unchanged.

In ResultOf the condition on output needs care: OutputFile is copied for a converted or a skipped file, but not for a failed one. A file that fails in its save with OutputFile "/out/a.jpg" therefore still reports an empty output, together with its reason. The time is still taken directly after ConvertAndReport returns, before the record is built, so the reported milliseconds cover the same span. I pass it as std::chrono::milliseconds rather than a bare number, so that the unit stands in the signature. The debug lines are still copied, as they are now.

The garbling fault still acts on the finished message, so message has to remain a non-const variable in the loop. No header changes, because the new functions are local to this file. The behaviour to pin down in tests is what the batch observes: a converted file with its output and size, a skipped file that still names its output, a failed file without one, a task with its own output folder, and a batch that goes away during a claim. Tests that use the crash and garble variables probably cover the remaining paths already, and they should pass without any change.

@@ -42,6 +42,36 @@
   std::abort();
 }
 
+// The pipeline's task for a file the batch sent: its numbers, and its output folder if it has one.
+FileTask FileTaskOf(const ConversionJob& job, const WorkerTask& sent) {
+  FileTask task = TaskOf(job, sent.task.input, sent.task.subFolder);
+  if (!sent.outputFolder.empty()) task.OutputFolder = sent.outputFolder;
+  task.FileNumber = sent.task.fileNumber;
+  task.RandomNumber = sent.task.randomNumber;
+  return task;
+}
+
+// The batch's answer to a claim of wanted; nothing when the batch has gone or the answer is broken.
+std::optional<OutputClaimResult> AskForOutput(int fd, const std::string& wanted) {
+  Message answer;
+  if (!SendMessage(fd, ClaimMessage(wanted)) || !ReceiveMessage(fd, answer)) return std::nullopt;
+  return ReadClaimAnswer(answer);
+}
+
+// What the batch is told of a file the pipeline has ended; a failed file names no output.
+BatchFileResult ResultOf(const FileResult& file, std::chrono::milliseconds duration,
+                         const std::vector<std::string>& debugLines) {
+  const FileOutcome& outcome = file.outcome;
+  BatchFileResult done;
+  done.status = StatusOf(outcome);
+  if (outcome.Converted() || outcome.Skipped()) done.output = file.OutputFile;
+  done.reason = outcome.reason, done.note = outcome.note;
+  done.width = outcome.width, done.height = outcome.height;
+  done.milliseconds = duration.count();
+  done.debugLines = debugLines;
+  return done;
+}
+
 }  // namespace
 
 int RunBatchWorker(int fd) {
@@ -78,17 +108,12 @@
       open = SendMessage(fd, DoneMessage(broken));
       continue;
     }
-    FileTask task = TaskOf(job, sent->task.input, sent->task.subFolder);
-    if (!sent->outputFolder.empty()) task.OutputFolder = sent->outputFolder;
-    task.FileNumber = sent->task.fileNumber;
-    task.RandomNumber = sent->task.randomNumber;
+    const FileTask task = FileTaskOf(job, *sent);
     if (FaultRequestedFor("RAWVELIN_TEST_WORKER_CRASH", task.InputFile)) std::raise(SIGSEGV);
 
     const OutputClaim claim = [&](const std::string& wanted) -> ClaimAnswer {
-      Message answer;
-      std::optional<OutputClaimResult> result;
-      if (!SendMessage(fd, ClaimMessage(wanted)) || !ReceiveMessage(fd, answer) ||
-          !(result = ReadClaimAnswer(answer))) {
+      const std::optional<OutputClaimResult> result = AskForOutput(fd, wanted);
+      if (!result) {
         open = false;
         return {std::nullopt, "the batch has gone", ""};
       }
@@ -98,17 +123,9 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const FileResult file = ConvertAndReport(s, job, task, debug, claim);
-    const FileOutcome& outcome = file.outcome;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    BatchFileResult done;
-    done.status = StatusOf(outcome);
-    if (outcome.Converted() || outcome.Skipped()) done.output = file.OutputFile;
-    done.reason = outcome.reason, done.note = outcome.note;
-    done.width = outcome.width, done.height = outcome.height;
-    done.milliseconds = ms.count();
-    done.debugLines = lines;
-    Message message = DoneMessage(done);
+    Message message = DoneMessage(ResultOf(file, ms, lines));
     if (FaultRequestedFor("RAWVELIN_TEST_WORKER_GARBLE", task.InputFile)) message[5] = "garbled";
     open = open && SendMessage(fd, message);
   }
